The test functions in the X11 settings consumers test inherit whatever the previous one left behind. A check that fails halfway can leave the global keys switched off or moved, and the next test then fails for a reason that is not its own. The skin test leaves the Probe skin current even when it passes, so it cannot run twice in one process. After each test function, passed or failed, the default keys and the Default skin should be in force again, and a failure to restore them should be reported. Tests that rely on that starting state should check it, and a case should cover the restoring.

All test functions here share one `KcGuiEngine` and one `KcPlayerSettings`, and they change both. The class has an `initTestCase` slot but nothing that runs between the tests. Each function therefore starts from the state in which the previous one stopped, and the declared order works only as long as every check along the way passes.

The global keys show the problem most clearly. `disabledGlobalKeysAreReleased` first checks that another client cannot grab the key and then calls `accept(true)`, which switches the global keys off. `QVERIFY` returns from the function when it fails, so a failure after that call leaves the keys off. `defaultsPutTheGlobalKeyBackInForce` runs next and opens a dialog that loads the disabled state from the store. It moves a key to another combination, and a check that the old key is free is then satisfied for the wrong reason, because no global key is held at all. The test probably fails only at its end, and its report points at the defaults although they may be fine.

The skin has the same problem without any failure. `anotherSkinRebuildsTheWindowsUnderTheOpenDialog` records the colour `before` from whatever skin is current and leaves Probe current when it finishes. Qt Test lets the same function be named twice on the command line. On the second pass `before` is already the colour of Probe, and switching to Probe cannot give a different one. A test added later would also start on Probe without saying so.

I want the restoring to sit in a `cleanup()` slot, because Qt Test calls it after each test function, including one that has failed. Statements at the end of each test would be skipped by exactly the early returns that cause the trouble. An `init()` slot would also run between tests, but it would run before the first one as well. The first check of `disabledGlobalKeysAreReleased` then would no longer show that `createGui()` took the key by itself, and I do not want to weaken that check.

For the keys I reuse the path the tests already exercise. `accept` gets a second parameter, `defaultKeys`, which is false by default, so existing calls such as `accept(true)` behave as they do now. When it is true, the helper presses the defaults button before OK. `cleanup()` calls `accept(false, true)`, which clears the disabled state and puts moved keys back in one dialog. The engine also offers `setDefaultHotkeys(true)`, but its declaration only promises that the keys take effect. The dialog's OK writes its controls to the store, and I need the store to agree with the keys in force, because the next dialog loads from it.

For the skin, `cleanup()` sets the current skin name in the store to Default, and only when it is something else, so the key tests do not rebuild windows for nothing. The engine applies settings that the store announces, so this is a live switch like the one the user makes. When such a switch is refused, the engine keeps the skin on screen as the stored one. Comparing `currentSkinName()` with Default afterwards therefore detects a refusal instead of only reading back what was just written.

`cleanup()` also has to report its own failure, otherwise a bad state would again surface in the next test. It checks the skin name, waits until the player window is exposed, and checks that another client cannot grab the key. A `QVERIFY` that fails there is counted against the test that has just run, which is where the cause lies.

Two tests should state what they assume. The defaults test now begins by checking that the key is held, since the later observation that it is free proves a release only if it was taken before. The skin test checks that Default is current before it records `before`. With Probe already current, that comparison stops the test at once with the two names in the message.

The restoring needs a case of its own, because in a passing run the key tests hardly exercise it. `aTestLeavesTheDefaultsBehind` sets Probe through the store, checks that the player's title strip has changed colour, switches the keys off and checks that the key is free. It then calls `cleanup()` directly and expects the first colour and the held key again. A `QVERIFY` inside `cleanup()` only returns from `cleanup()`, so the case asks `QTest::currentTestFailed()` before it continues.

The new case is declared last, so the existing functions keep their order and the first key check still follows directly on the start of the interface. After this case `cleanup()` runs a second time on a state that is already restored. That is harmless: the skin name matches, so no windows are rebuilt, and the dialog applies the same default keys again.

@@ -47,19 +47,25 @@
     QTemporaryDir dir;
     KcGuiEngine *gui = nullptr;
 
-    void accept(bool disableGlobalKeys)
+    // OK with "Disable global hotkeys" set or cleared, after "Defaults" when
+    // defaultKeys.
+    void accept(bool disableGlobalKeys, bool defaultKeys = false)
     {
         KcPlayerSettingsDialog dialog(gui->hiddenParentWindow());
         dialog.findChild<QAbstractButton *>(QStringLiteral("checkBoxHotkeysDisable"))
             ->setChecked(disableGlobalKeys);
+        if (defaultKeys)
+            QMetaObject::invokeMethod(&dialog, "on_pushButtonHotkeysDefaults_clicked");
         QMetaObject::invokeMethod(&dialog, "on_pushButtonOk_clicked");
     }
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void disabledGlobalKeysAreReleased();
     void defaultsPutTheGlobalKeyBackInForce();
     void anotherSkinRebuildsTheWindowsUnderTheOpenDialog();
+    void aTestLeavesTheDefaultsBehind();
 };
 
 void TestX11SettingsConsumers::initTestCase()
@@ -80,6 +86,23 @@
     QCOMPARE(boxes.recorded, QStringList());
 }
 
+// Runs after a failed test as well: whatever it left, the next one starts
+// with the Default skin and the default keys in force.
+void TestX11SettingsConsumers::cleanup()
+{
+    KcPlayerSettings *settings = KcPlayerSettings::instance();
+    const QString defaultSkin = QStringLiteral("Default");
+    if (settings->currentSkinName() != defaultSkin)
+        settings->setCurrentSkinName(defaultSkin);
+    accept(false, true);
+    // A refused switch would have stored the skin on screen again.
+    QCOMPARE(settings->currentSkinName(), defaultSkin);
+    KcBaseWindow *player = gui->window(Gui::WindowPlayer);
+    QVERIFY(player);
+    QVERIFY(QTest::qWaitForWindowExposed(player));
+    QVERIFY(!anotherClientCanGrab());
+}
+
 void TestX11SettingsConsumers::disabledGlobalKeysAreReleased()
 {
     QVERIFY(!anotherClientCanGrab());
@@ -91,6 +114,8 @@
 
 void TestX11SettingsConsumers::defaultsPutTheGlobalKeyBackInForce()
 {
+    // Held before the move, or finding it free below would prove nothing.
+    QVERIFY(!anotherClientCanGrab());
     {
         // "Mininize to tray" moved from Super+Alt+C to Super+Alt+V.
         KcPlayerSettingsDialog dialog(gui->hiddenParentWindow());
@@ -115,6 +140,8 @@
 {
     QPointer<KcBaseWindow> player = gui->window(Gui::WindowPlayer);
     QVERIFY(QTest::qWaitForWindowExposed(player));
+    // With the probe skin already current there would be nothing to switch.
+    QCOMPARE(KcPlayerSettings::instance()->currentSkinName(), QStringLiteral("Default"));
     // A point of the player window's title strip, on screen.
     const QPoint probe(150, 6);
     const QColor before = drawn(player, probe);
@@ -153,5 +180,24 @@
         QTRY_COMPARE(onScreen(dialog.mapToGlobal(inside)), drawn(&dialog, inside));
 }
 
+void TestX11SettingsConsumers::aTestLeavesTheDefaultsBehind()
+{
+    // A point of the player window's title strip.
+    const QPoint probe(150, 6);
+    const QColor before = drawn(gui->window(Gui::WindowPlayer), probe);
+    // What a test that stops halfway may leave: another skin on screen and
+    // the global keys switched off.
+    KcPlayerSettings::instance()->setCurrentSkinName(QStringLiteral("Probe"));
+    QVERIFY(drawn(gui->window(Gui::WindowPlayer), probe) != before);
+    accept(true);
+    QVERIFY(anotherClientCanGrab());
+
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(drawn(gui->window(Gui::WindowPlayer), probe), before);
+    QVERIFY(!anotherClientCanGrab());
+}
+
 QTEST_MAIN(TestX11SettingsConsumers)
 #include "tst_x11_settingsconsumers.moc"
